The font tests call the text drawing function directly in just one way: white on a black frame, from one point, with a clip as large as the frame. Text cut by a smaller clip or by the frame's own clip, text hanging off the frame, text placed by pixel and text blended over a coloured background are not covered. Add cases for these at whole and fractional drawing scales, since a wrong rounding or bound there would smear or shift text unnoticed. Keep the existing checks as strict as they are, and make a failure name the scale and the pixel.

The test of text at a fractional scale is where this file checks directly what `DrawTextImage` writes into a frame. It draws "East Spring" at point {7, 3} in white on a black 120 x 30 frame, with the clip {0, 0, 120, 30}, and compares the red channel of every pixel with the coverage value that belongs there. That is a strong check, but it describes only one situation. The clip equals the frame, so it could be ignored entirely and the test would still pass.

The text colour has the same weakness. White on black makes the expected channel equal to the coverage, which is convenient, but it says nothing about the background. An implementation that multiplied the colour by the coverage and overwrote the pixel would satisfy the present comparison, and it would put dark fringes around letters on any coloured background.

`Font.h` states what to expect, so I can write cases without guessing. `DrawTextImage` blends within a clip, with both the position and the clip given in the plane. `DrawTextImageAt` does the same with the top left given in the target's pixels. `Scale.h` adds that every point position becomes a pixel position through `Edge`, and that `Pixels` converts a rectangle by the same rule.

The existing comparison already contains most of what the new cases need, so I turn it into a helper, `holdsText`, rather than copying the double loop into each test. It takes the frame, the text, the top left in pixels and a clip in pixels, and it expects zero outside that clip. The fractional test passes a rectangle made from `pixelWidth()` and `pixelHeight()`, so it still checks each pixel of the frame for the same value as now.

The helper returns a `testing::AssertionResult` instead of asserting by itself. An `ASSERT_EQ` inside a void helper would leave only the helper, and the calling test would go on to the next scale, which is weaker than today. With `ASSERT_TRUE` around the result, the fractional test still stops at its first wrong pixel, and the message still carries the position, the two values and the scale.

Reading coverage also deserves one place. `inked` indexes rows by `image.width`, which is a measure in points, while the coverage rows are `pixelWidth` long. At scale 1 the two agree, so its current use works. For an image with width 65 and pixelWidth 130, however, the second row would be read from index 65, the middle of the first row, instead of 130. `coverAt` works in pixels, and `inked` and the scale-two comparison both use it, so this slip cannot catch a later test.

The clip cases cut the text on the left, the right, the top and the bottom, then on all sides at once, and finally with a clip of no width. Take the clip {13, 6, 31, 5} at scale 9/5. Its left edge is floor(23.4) = 23 and its right edge is floor(79.2) = 79, while its top is 10 and its bottom is 19. Pixels outside that block must stay black, and those inside must hold the coverage the uncut text has there. The present test never uses such a clip, so an edge rounded up to 24 would go unnoticed.

Text that hangs off the frame belongs in the same table. At 9/5 the point {-9, -4} maps to the pixel {-17, -8}, because `Edge` rounds down, whereas a plain integer division would give {-16, -7}. The text would then sit one pixel too far right and down. The current position {7, 3} maps to {12, 5} under either rule, so it cannot tell them apart. One more case places the text at the lower right with a clip larger than the frame, because the frame itself is then the only bound.

A frame can also carry its own clip. `Bitmap.h` says that drawing reaches only that part until the clip is cleared, so that part of a frame can be composed again in place. A text function that ignored it would blend letters a second time over pixels that were not being recomposed, and their edges would grow heavier. The case sets such a clip, passes a different one to the call, and expects text only where both overlap. I take the frame's part from `ClipPixels()`, which is documented as the drawable pixels.

For `DrawTextImageAt`, the useful positions lie between the points' edges. At 9/5 the edges around it are 3 and 5, so pixel 4 is a column that no point position can reach, and row 2 lies between the edges 1 and 3. The position {-3, -1} does the same on the negative side. Each position is tried with the full clip and with the small one, which also confirms that the clip stays in points although the position is in pixels.

Blending needs its own expectation. I draw {200, 40, 90} on {20, 120, 250}, so that one channel rises and two fall. At coverage 51, a fifth of 255, the result should be about {56, 104, 218}. Overwriting with the scaled colour would give {40, 8, 18}, far outside any tolerance. On a black background those two approaches are indistinguishable.

The header does not specify how a mixed channel is rounded, so I allow a difference of 2 for partial coverage. That is enough for an implementation that truncates two products separately. At coverage 0 the slack is zero, because the background must remain untouched, and at 255 it is also zero, because the text's colour must come out exactly. Those are the values where an approximate division would show.

The scales come from the list that the label test already loops over: 1, 2, 4, 9/5 and 18/5. I move it into `kScales` in the same order, so that test does the same work. I do not give the fractional test this list. It compares the measured height with a tolerance of 3 pixels and notes that a line's height grows a little less than the font's, so whether 4 stays within that tolerance still has to be checked. The new cases take the rendered image's own dimensions and do not depend on that.

I leave horizontal clipping and alignment in `Label` alone. What a label does with text wider than its box is probably clipping as well, but the headers do not promise it, and a test should not turn my guess into a requirement. The cases here rest on the documented behaviour of the two drawing functions, the bitmap's clip and the conversion in `Scale`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/BasicControls.h"
 #include "platform/Font.h"
@@ -9,19 +12,48 @@
 
 namespace {
 
+// Drawing scales from the least to the largest, whole ones and fractions.
+constexpr platform::Scale kScales[] = {1, 2, 4, platform::Scale::Of(9, 5),
+                                       platform::Scale::Of(18, 5)};
+
+std::string nameOf(platform::Scale scale) {
+  return std::to_string(scale.num()) + "/" + std::to_string(scale.den());
+}
+
+// The coverage of one pixel of the text, counted from its top left; 0 outside the text.
+int coverAt(const platform::TextImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.pixelWidth || y >= image.pixelHeight) return 0;
+  return image.coverage[static_cast<std::size_t>(y) * image.pixelWidth + x];
+}
+
+// Whether a black frame holds the text drawn in white with its top left on the pixel `at`, as
+// far as it lies within clip (in pixels too), and nothing else.
+testing::AssertionResult holdsText(const platform::Bitmap& frame, const platform::TextImage& text,
+                                   platform::Point at, platform::Rect clip) {
+  for (int y = 0; y < frame.pixelHeight(); ++y)
+    for (int x = 0; x < frame.pixelWidth(); ++x) {
+      const int cover = clip.contains({x, y}) ? coverAt(text, x - at.x, y - at.y) : 0;
+      const int drawn = platform::Bitmap::Unpack(frame.Row(y)[x]).r;
+      if (drawn != cover)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << drawn << ", not " << cover;
+    }
+  return testing::AssertionSuccess();
+}
+
 // The rows of the text's coverage, cut to the box of its inked pixels: the same glyph of the
 // same font, wherever it sits on the line.
 std::vector<std::vector<std::uint8_t>> inked(const platform::TextImage& image) {
-  int left = image.width, right = -1, top = image.height, bottom = -1;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (image.coverage[static_cast<std::size_t>(y) * image.width + x] != 0) {
+  int left = image.pixelWidth, right = -1, top = image.pixelHeight, bottom = -1;
+  for (int y = 0; y < image.pixelHeight; ++y)
+    for (int x = 0; x < image.pixelWidth; ++x)
+      if (coverAt(image, x, y) != 0) {
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
   std::vector<std::vector<std::uint8_t>> rows;
   for (int y = top; y <= bottom; ++y) {
-    const auto row = image.coverage.begin() + static_cast<long>(y) * image.width;
+    const auto row = image.coverage.begin() + static_cast<long>(y) * image.pixelWidth;
     rows.emplace_back(row + left, row + right + 1);
   }
   return rows;
@@ -133,14 +165,39 @@
   bool finerThanDoubled = false;
   for (int y = 0; y + 1 < two.pixelHeight; y += 2)
     for (int x = 0; x + 1 < two.pixelWidth; x += 2) {
-      auto at = [&](int dx, int dy) {
-        return two.coverage[static_cast<std::size_t>(y + dy) * two.pixelWidth + x + dx];
-      };
+      auto at = [&](int dx, int dy) { return coverAt(two, x + dx, y + dy); };
       finerThanDoubled |= at(0, 0) != at(1, 0) || at(0, 0) != at(0, 1) || at(0, 0) != at(1, 1);
     }
   EXPECT_TRUE(finerThanDoubled);
 }
 
+// Coverage mixes the text's colour with what the frame holds already: none leaves the pixel
+// as it was, full coverage gives the colour itself.
+TEST(Font, DrawnTextIsBlendedWithWhatLiesBeneath) {
+  TestApp pinned;
+  const platform::FontSpec font;
+  const platform::Color ink{200, 40, 90}, ground{20, 120, 250};
+  for (const platform::Scale scale : kScales) {
+    const platform::TextImage text = platform::RenderText(font, "East Spring", scale);
+    platform::Bitmap frame;
+    frame.SetSizeAt(120, 30, scale, ground);
+    platform::DrawTextImage(frame, {7, 3}, text, ink, {0, 0, 120, 30});
+    for (int y = 0; y < frame.pixelHeight(); ++y)
+      for (int x = 0; x < frame.pixelWidth(); ++x) {
+        const int cover = coverAt(text, x - scale.Edge(7), y - scale.Edge(3));
+        const auto mixed = [&](int from, int to) { return from + (to - from) * cover / 255.0; };
+        // Rounding may move a mixed channel a little, a pure one not at all.
+        const int slack = cover == 0 || cover == 255 ? 0 : 2;
+        const platform::Color drawn = platform::Bitmap::Unpack(frame.Row(y)[x]);
+        const std::string where =
+            nameOf(scale) + " at " + std::to_string(x) + "," + std::to_string(y);
+        ASSERT_NEAR(drawn.r, mixed(ground.r, ink.r), slack) << where;
+        ASSERT_NEAR(drawn.g, mixed(ground.g, ink.g), slack) << where;
+        ASSERT_NEAR(drawn.b, mixed(ground.b, ink.b), slack) << where;
+      }
+  }
+}
+
 // At any scale text comes from the font at that multiple of its height, rounded, keeps about
 // the plane's measures of scale 1, and lands with its top left on the pixel edge of its point.
 TEST(Font, TextAtAFractionalScaleIsRenderedAtItsOwnSizeAndPlacedOnThePointsEdge) {
@@ -149,7 +206,7 @@
   const platform::FontSpec font;
   const platform::TextImage one = platform::RenderText(font, "East Spring");
   for (const Scale scale : {Scale{2}, Scale::Of(9, 5), Scale::Of(18, 5)}) {
-    const std::string label = std::to_string(scale.num()) + "/" + std::to_string(scale.den());
+    const std::string label = nameOf(scale);
     const platform::TextImage text = platform::RenderText(font, "East Spring", scale);
     EXPECT_EQ(text.scale, scale) << label;
     // A line's height grows a little less than the font's.
@@ -159,16 +216,74 @@
     platform::Bitmap frame;
     frame.SetSizeAt(120, 30, scale);
     platform::DrawTextImage(frame, {7, 3}, text, platform::colors::White, {0, 0, 120, 30});
-    const int left = scale.Edge(7), top = scale.Edge(3);
-    for (int y = 0; y < frame.pixelHeight(); ++y)
-      for (int x = 0; x < frame.pixelWidth(); ++x) {
-        const bool inText =
-            x >= left && y >= top && x - left < text.pixelWidth && y - top < text.pixelHeight;
-        const int cover =
-            inText ? text.coverage[static_cast<std::size_t>(y - top) * text.pixelWidth + x - left]
-                   : 0;
-        ASSERT_EQ(platform::Bitmap::Unpack(frame.Row(y)[x]).r, cover)
-            << label << " at " << x << "," << y;
+    const platform::Rect whole{0, 0, frame.pixelWidth(), frame.pixelHeight()};
+    ASSERT_TRUE(holdsText(frame, text, {scale.Edge(7), scale.Edge(3)}, whole)) << label;
+  }
+}
+
+// A clip cuts the text on the pixel edges of its points and moves nothing; the frame's own
+// bounds cut it as well.
+TEST(Font, DrawnTextStaysWithinTheClip) {
+  TestApp pinned;
+  const platform::FontSpec font;
+  const struct {
+    const char* what;
+    platform::Point at;
+    platform::Rect clip;
+  } cases[] = {
+      {"the left part", {7, 3}, {0, 0, 20, 30}},
+      {"the right part", {7, 3}, {20, 0, 100, 30}},
+      {"the upper part", {7, 3}, {0, 0, 120, 9}},
+      {"the lower part", {7, 3}, {0, 9, 120, 21}},
+      {"cut on all sides", {7, 3}, {13, 6, 31, 5}},
+      {"a clip of no width", {7, 3}, {20, 0, 0, 30}},
+      {"off the top left", {-9, -4}, {0, 0, 120, 30}},
+      {"off the bottom right, in a clip larger than the frame", {100, 22}, {-10, -10, 200, 60}},
+  };
+  for (const platform::Scale scale : kScales) {
+    const platform::TextImage text = platform::RenderText(font, "East Spring", scale);
+    for (const auto& c : cases) {
+      platform::Bitmap frame;
+      frame.SetSizeAt(120, 30, scale);
+      platform::DrawTextImage(frame, c.at, text, platform::colors::White, c.clip);
+      EXPECT_TRUE(holdsText(frame, text, {scale.Edge(c.at.x), scale.Edge(c.at.y)},
+                            scale.Pixels(c.clip)))
+          << c.what << " at scale " << nameOf(scale);
+    }
+  }
+}
+
+// A frame composed again in part has a clip of its own: text reaches only what both allow.
+TEST(Font, DrawnTextStaysWithinTheFramesOwnClip) {
+  TestApp pinned;
+  const platform::FontSpec font;
+  const platform::Rect clip{0, 0, 30, 30};
+  for (const platform::Scale scale : kScales) {
+    const platform::TextImage text = platform::RenderText(font, "East Spring", scale);
+    platform::Bitmap frame;
+    frame.SetSizeAt(120, 30, scale);
+    frame.SetClip({13, 6, 31, 5});
+    platform::DrawTextImage(frame, {7, 3}, text, platform::colors::White, clip);
+    const platform::Rect both = platform::Intersection(frame.ClipPixels(), scale.Pixels(clip));
+    EXPECT_TRUE(holdsText(frame, text, {scale.Edge(7), scale.Edge(3)}, both)) << nameOf(scale);
+  }
+}
+
+// A top left given in pixels may lie between the edges of the points; the clip stays in points.
+TEST(Font, TextPlacedByPixelLandsOnThatPixel) {
+  TestApp pinned;
+  using platform::Point;
+  using platform::Rect;
+  const platform::FontSpec font;
+  for (const platform::Scale scale : kScales) {
+    const platform::TextImage text = platform::RenderText(font, "East Spring", scale);
+    for (const Point at : {Point{0, 0}, Point{4, 2}, Point{-3, -1}})
+      for (const Rect clip : {Rect{0, 0, 120, 30}, Rect{13, 6, 31, 5}}) {
+        platform::Bitmap frame;
+        frame.SetSizeAt(120, 30, scale);
+        platform::DrawTextImageAt(frame, at, text, platform::colors::White, clip);
+        EXPECT_TRUE(holdsText(frame, text, at, scale.Pixels(clip)))
+            << "placed at " << at.x << "," << at.y << " at scale " << nameOf(scale);
       }
   }
 }
@@ -191,10 +306,10 @@
     return sum;
   };
   using platform::Scale;
-  for (const Scale scale : {Scale{1}, Scale{2}, Scale{4}, Scale::Of(9, 5), Scale::Of(18, 5)}) {
+  for (const Scale scale : kScales) {
     const long whole = ink(40, scale);
     ASSERT_GT(whole, 0);
-    EXPECT_EQ(ink(13, scale), whole) << "at scale " << scale.num() << "/" << scale.den();
+    EXPECT_EQ(ink(13, scale), whole) << "at scale " << nameOf(scale);
   }
   platform::SetDrawingScale(1);
 }
